When a real-conversion check fails, its text often does not say what went wrong. The wait for the parallel encoders does not name the output concerned. Most failures do not show the command line that ffmpeg was given, and a wrong probed frame rate appears as raw bytes. A sync failure hides the start times behind it, and the bitrate bounds carry no unit. Make these failure texts readable on their own, with preset, command line, rates, times and units, so that a failure can be understood from the log. What is checked, and every tolerance, must stay as it is.

These tests run the real ffmpeg, so a failure can come from a different ffmpeg build or a slow machine as easily as from our own code. Often the log is all that anyone has, because each test works in a `ScratchDir`, which removes its files at the end. The checks themselves are sound. What is weak is the text they leave behind, so I treat this purely as a change of failure messages.

The clearest gap is the command line. In the parameterised test the trace holds only `kEncoderPresets[i].caption`, and `ParameterText(request, info)` is attached to the exit status check alone. If ffmpeg ends with 0 but writes the wrong sound codec, the log says "AVI" and names two codecs, but not which arguments led there. The test without the probe is worse off, since its exit status check has no text at all. The MPEG-1 bitrate test has neither a trace nor the arguments.

I could append `ParameterText` to each check separately, but that repeats the same expression many times and the next new check would forget it. A `SCOPED_TRACE` that carries the caption and the command line covers each later check in its scope, including those inside `ExpectSameTimeline`. The trace has to come after `request.checked[i] = true`, because the parameter text depends on the checked preset. So I build the request first and set the trace next. Nothing between those statements can fail a check, so no message loses its caption. The comment that says `ParameterText` is printed only for a bad exit status stops being true, and I reword it.

Rates are the second gap. `FrameRate` has an equality operator but no stream operator, so gtest falls back to showing the object's bytes. With a source made at 15 frames per second and a probe that answers 30/1, the present `EXPECT_EQ` on `info.videoRate` prints two runs of hexadecimal bytes. With the new text it also says "the probe gives 30/1 for a source made at 15 frames per second".

A `PrintTo` for `FrameRate` looks like the more natural fix, as `SourceRow` has one. It does not carry over, though. `SourceRow` lives in the unnamed namespace, where argument-dependent lookup finds its printer, while `FrameRate` belongs to `vorlane::convert` itself. A printer for it would have to sit outside the unnamed namespace, and other test sources could then disagree about how the same type is printed. A small local function that returns a string, `RateText`, avoids that question.

The check against a preset's allowed rates does print the output's rate today, as a numerator and a denominator, but not what would have been accepted. For an MPEG 1 output that comes out at 15/1, the present message is just "15/1". The new message reads "15/1 is none of 24000/1001, 24/1, 25/1, 30000/1001, 30/1, 50/1, 60000/1001, 60/1". The list is read from the preset, so it follows any change there. The check runs only for a preset whose list is not empty, so the text never ends in an empty list.

The frame count check compares the output's frames with the source's frames times `repeats`, minus `repeats`. Take a source of 12 frames at 12/1 and an output of 20 frames at 24/1. Then `repeats` is 2, the bound is 22, and the check fails. Today the log shows 20 against 22, and the reader has to work out where 22 comes from. The new text adds "12 source frames at 12/1 gave 20 frames at 24/1", which makes the missing frames plain.

Sync is the hardest failure to read, because `ExpectSameTimeline` compares two differences there. Suppose the source's picture starts at 0.04 s and its sound at 0 s, while the output's picture starts at 0.5 s and its sound at 0.7 s. The offsets are -0.04 and 0.2, so they differ by 0.24 and exceed the 0.1 tolerance. The present log gives those two offsets and "sound against picture", but none of the four start times. I put a trace at the top of the function with one line for the source and one for the output, each giving start and length in seconds. From it one can tell whether the sound or the picture moved.

A soundless source needs care in that trace. `ExpectSameTimeline` returns after the video length when the source's sound codec is empty, and the decoded sound then holds default zeros. Printing "sound from 0.000000 s" would suggest a stream that does not exist, so the text says "no sound" for a file whose sound codec is empty. I format the numbers with `std::to_string`, which gives six decimals. That is more than enough next to a tolerance of 0.1.

The loop that waits for the parallel encoders goes over the children without any trace. If `poll` returns 0 for the second child, the log shows 0 where 1 was expected and nothing about which output it was. The children are started in preset order, so I walk them by index and trace `expected[i].Output`, the same text that the loop over the results uses. The message on `poll` also explains its two bad values, since 0 means a timeout and -1 an error. The calls, their order and the 60 000 ms limit stay the same.

In the bitrate test, the text on the lower bound is only the number that gtest already prints, and the upper bound has none. Both get a unit and a reminder that 600 kbit/s is asked for. With 170 measured, the log now states that this is too few kbit/s for the 600 asked for. The bounds of 510 and 810 stay, as does the comment that explains them.

I add no test for the messages themselves, as they appear only when something else breaks. What matters is that each existing comparison keeps its operands and its tolerance, so a run that passes today still passes. To confirm the wording, it is enough to narrow one tolerance locally for a moment and read the result.

@@ -20,6 +20,36 @@
 
 double AsSeconds(FrameRate rate) {
     return static_cast<double>(rate.num) / static_cast<double>(rate.den);
+}
+
+// The texts below are for checks that fail. gtest knows no way to print a FrameRate and shows its
+// bytes, so a rate is written out as ffprobe does it: "25/1".
+std::string RateText(FrameRate rate) {
+    return std::to_string(rate.num) + "/" + std::to_string(rate.den);
+}
+
+// The rates that a preset lists, in its order.
+std::string RatesText(const EncoderPreset& preset) {
+    std::string text;
+    for (const FrameRate& rate : preset.rates)
+        text += (text.empty() ? "" : ", ") + RateText(rate);
+    return text;
+}
+
+// One conversion: the preset's caption and the command line that its encoder is given.
+std::string ConversionText(const EncoderPreset& preset, const ConversionRequest& request,
+                           const SourceInfo& info) {
+    return std::string(preset.caption) + ": ffmpeg " + ParameterText(request, info);
+}
+
+// Where the picture and the sound of a decoded file start, and how long they are.
+std::string TimelineText(const test_media::DecodedMedia& media) {
+    const std::string picture = "picture from " + std::to_string(media.video.start) + " s, " +
+                                std::to_string(media.video.seconds) + " s long";
+    if (media.sound.codec.empty())
+        return picture + "; no sound";
+    return picture + "; sound from " + std::to_string(media.sound.start) + " s, " +
+           std::to_string(media.sound.seconds) + " s long";
 }
 
 // Makes a two-second FLV with flv1 picture and mp3 sound, then starts one ffmpeg per preset, all
@@ -62,12 +92,16 @@
         encoders.push_back(
             std::make_unique<ChildProcess>(encoder, EncoderArguments(request), ChildStreams{}));
     }
-    for (const auto& child : encoders) {
-        pollfd end{child->EndFd(), POLLIN, 0};
+    // The children stand in the order of the presets, and so of the expected outputs.
+    for (std::size_t i = 0; i < encoders.size(); ++i) {
+        SCOPED_TRACE(expected[i].Output);
+        pollfd end{encoders[i]->EndFd(), POLLIN, 0};
         // The child counts as ended once its end descriptor turns readable within 60 000 ms. A
         // timeout (0) or an error (-1) fails the test before Reap is reached.
-        ASSERT_EQ(::poll(&end, 1, 60'000), 1);
-        ASSERT_TRUE(child->Reap().has_value());
+        ASSERT_EQ(::poll(&end, 1, 60'000), 1)
+            << "0: the encoder still runs after 60 s; -1: poll itself failed";
+        ASSERT_TRUE(encoders[i]->Reap().has_value())
+            << "the encoder's end is signalled, but it has no exit status";
     }
     for (const Expectation& e : expected) {
         SCOPED_TRACE(e.Output);
@@ -137,15 +171,20 @@
 // Length, sound and sync of an output against its source.
 void ExpectSameTimeline(const test_media::DecodedMedia& got,
                         const test_media::DecodedMedia& source) {
-    EXPECT_NEAR(got.video.seconds, source.video.seconds, 0.1) << "video length";
+    // Shown with each failure here: the sync check compares two differences, which alone do not
+    // tell whether the sound or the picture has moved.
+    SCOPED_TRACE("source: " + TimelineText(source) + "\noutput: " + TimelineText(got));
+    EXPECT_NEAR(got.video.seconds, source.video.seconds, 0.1)
+        << "the picture is not as long as the source's, in seconds";
     // With a soundless source, only the video length is compared.
     if (source.sound.codec.empty())
         return;
-    EXPECT_NEAR(got.sound.seconds, source.sound.seconds, 0.1) << "sound length";
+    EXPECT_NEAR(got.sound.seconds, source.sound.seconds, 0.1)
+        << "the sound is not as long as the source's, in seconds";
     // Sync is the sound's start minus the picture's start. If the source's offset is -0.04 s, the
     // output passes anywhere from -0.14 to 0.06 s.
     EXPECT_NEAR(got.sound.start - got.video.start, source.sound.start - source.video.start, 0.1)
-        << "sound against picture";
+        << "the sound has moved against the picture, in seconds";
 }
 
 class EverySource : public ::testing::TestWithParam<SourceRow> {};
@@ -174,19 +213,21 @@
     // seconds.
     EXPECT_EQ(info.hasSound, *row.Sound != '\0');
     EXPECT_EQ(info.soundCodec, row.Sound);
-    EXPECT_EQ(info.videoRate, (FrameRate{row.Recipe.frameRate, 1}));
+    EXPECT_EQ(info.videoRate, (FrameRate{row.Recipe.frameRate, 1}))
+        << "the probe gives " << RateText(info.videoRate) << " for a source made at "
+        << row.Recipe.frameRate << " frames per second";
     ASSERT_TRUE(info.durationSeconds.has_value());
     EXPECT_NEAR(*info.durationSeconds, row.Recipe.seconds, 0.2);
 
     const std::string out = dir.Folder("out");
     const std::string names[] = {"one", "two", "three"};
-    // Each preset writes under its own base name into one folder. ParameterText is printed only
-    // when the encoder's exit status is not 0.
+    // Each preset writes under its own base name into one folder. The trace shows the command line
+    // with whichever check of the loop fails, not only with a bad exit status.
     for (std::size_t i = 0; i < kEncoderPresets.size(); ++i) {
-        SCOPED_TRACE(kEncoderPresets[i].caption);
         ConversionRequest request{source, out, names[i], {}};
         request.checked[i] = true;
-        ASSERT_EQ(Convert(EncoderArguments(request, info)), 0) << ParameterText(request, info);
+        SCOPED_TRACE(ConversionText(kEncoderPresets[i], request, info));
+        ASSERT_EQ(Convert(EncoderArguments(request, info)), 0);
         const test_media::DecodedMedia got = test_media::Decode(OutputPath(request));
         EXPECT_EQ(got.video.codec, kPresetVideo[i]);
         // Indices 0 and 1 are the MPEG presets; index 2 is the AVI preset.
@@ -195,12 +236,14 @@
         // Every source frame is there, shown as often as the rate asks.
         const double repeats = AsSeconds(got.video.rate) / AsSeconds(made.video.rate);
         EXPECT_GE(static_cast<double>(got.video.frames),
-                  static_cast<double>(made.video.frames) * repeats - repeats);
+                  static_cast<double>(made.video.frames) * repeats - repeats)
+            << made.video.frames << " source frames at " << RateText(made.video.rate) << " gave "
+            << got.video.frames << " frames at " << RateText(got.video.rate);
         // A preset that lists rates must give one of them; an empty list sets no bound.
         if (!kEncoderPresets[i].rates.empty()) {
             EXPECT_NE(std::ranges::find(kEncoderPresets[i].rates, got.video.rate),
                       kEncoderPresets[i].rates.end())
-                << got.video.rate.num << "/" << got.video.rate.den;
+                << RateText(got.video.rate) << " is none of " << RatesText(kEncoderPresets[i]);
         }
     }
 }
@@ -221,9 +264,9 @@
     const char* sound[] = {"mp2", "mp2", "pcm_s16le"};
     const std::string names[] = {"one", "two", "three"};
     for (std::size_t i = 0; i < kEncoderPresets.size(); ++i) {
-        SCOPED_TRACE(kEncoderPresets[i].caption);
         ConversionRequest request{source, out, names[i], {}};
         request.checked[i] = true;
+        SCOPED_TRACE(ConversionText(kEncoderPresets[i], request, SourceInfo{}));
         ASSERT_EQ(Convert(EncoderArguments(request, SourceInfo{})), 0);
         const test_media::DecodedMedia got = test_media::Decode(OutputPath(request));
         EXPECT_EQ(got.video.codec, kPresetVideo[i]);
@@ -255,13 +298,14 @@
     // Only the first preset, MPEG-1, is checked. The window of 510 to 810 kbit/s is judged on an
     // 8-second testsrc2 at 320x240.
     ConversionRequest request{source, dir.Folder("out"), "busy", {true, false, false}};
+    SCOPED_TRACE(ConversionText(kEncoderPresets[0], request, info));
     ASSERT_EQ(Convert(EncoderArguments(request, info)), 0);
     const test_media::DecodedMedia got = test_media::Decode(OutputPath(request));
     ASSERT_EQ(got.video.codec, "mpeg1video");
     // ffmpeg's one-pass rate control runs some 20 % over on a clip this short;
     // "-b 600" gave about 170.
-    EXPECT_GT(got.video.kbitPerSecond, 510) << got.video.kbitPerSecond;
-    EXPECT_LT(got.video.kbitPerSecond, 810);
+    EXPECT_GT(got.video.kbitPerSecond, 510) << "too few kbit/s for the 600 asked for";
+    EXPECT_LT(got.video.kbitPerSecond, 810) << "too many kbit/s for the 600 asked for";
 }
 
 } // namespace
